When a statement names several values that nobody gave, the command reports only the first one. A script with three forgotten names therefore takes three runs to put right. The message also does not help when the name was given in another case: `--set dad=...` does nothing for `:DAD`, and the user is only told to give a value.

Please report all names without a value in a statement together, each once, and point out given names that differ from them only in case. Matching stays case-sensitive, and the message for a single, plainly missing name stays as it is.

`applyTo` looks up each name with `texts_.find(name)` and throws a `Failure` as soon as the result is `texts_.end()`. The message is built from that one name, so whatever follows in the statement is never examined. The user corrects the command line, runs it again and meets the next missing name. The function already walks the text from start to end, so it can find the rest at almost no cost.

The second weakness follows from the lookup being exact. The comment at the top of the file says that names are compared exactly, so case matters. That is a sound rule, but the message does not mention it. Someone who passes `--set dad=x` and writes `:DAD` reads that `:DAD` has no value and is told to give it with `--set`, which they believe they have done. `texts_` holds the given names at that moment, so the message can say what is wrong.

Take the statement `VALUES (:DAD, :doc)` with only `--set dad=x`. Today the text is `:DAD has no value: give it with --set or --set-file`, and `:doc` goes unmentioned. I want `:DAD and :doc have no values: give them with --set or --set-file; :DAD differs from :dad only in case`. Both problems are then visible in one run, and the first one is explained.

The plan is to collect missing names in a vector during the walk and to throw once after the loop. A separate pass ahead of the replacement would also find them, but it would have to recognise quoted texts, comments and names in exactly the same way as the existing loop. Two walks that must agree are worse than one that remembers a little more. The thrown type, the `where` argument and `kWrongUse` stay the same, so the exit status for wrong use does not change.

I use a vector and not a set because the order matters to the reader: names should appear in the order in which the statement first uses them, which is also the order in which someone looks for them. A name that is used twice must be listed once, so I check with `std::find` before adding it. The number of distinct missing names in one statement is small, so a linear search is good enough.

Going on after a missing name raises one question about memory. The values may be whole documents, since `readWhole` allows inputs of nearly two gigabytes. Today the throw stops any further copying. If the loop kept appending values after a missing name, it could build a large string only to discard it, and could even run out of memory before it reports the real mistake. So a found value is appended only while `missing` is empty. The ordinary characters of the statement are still copied, but they are no more than the statement itself.

The wording for one name has to stay exactly as it is, because scripts and tests may compare it. For a single missing name the list is just `:doc`, followed by ` has no value: give it with --set or --set-file`, which is the present text character for character. Only two or more names switch to the plural. The hint about case goes at the very end, so even for `:DAD` alone the present sentence remains whole at the front of the message.

For the comparison I fold only the letters A to Z. The library's `tolower` depends on the locale and needs care with negative `char` values, whereas the names accepted here consist of ASCII letters, digits and underscores, as `isNameCharacter` defines them. A three-line helper is therefore both sufficient and predictable. `std::equal` with both end iterators also handles names of different lengths, so `da` does not count as a near match for `dad`.

I considered falling back to the differently cased value instead of only mentioning it. That would contradict the stated rule, and it would be ambiguous when both `dad` and `DAD` are given and the statement says `:Dad`. A hint has no such difficulty: it can name both candidates, one clause each, in the order of the map. It also prints only names and never the values, which could be long.

The scope remains one statement. `sql_command.cpp` calls `applyTo` for one statement at a time and passes that statement's own `where`, so a missing name in a later statement still comes up only after the earlier one is corrected. Gathering across statements would need a different interface between the two files, and a single `where` could no longer stand in front of the message. The declaration in the header does not have to change, and its description of the `Failure` for a name without a value remains true.

The other parts are small. The comment at the top of the file should say that missing names are gathered and reported together, since that is now part of what the walk does. The helpers take a `std::vector` and a `std::map` in their own signatures, so I include those headers directly instead of relying on the class header. Listing the names is separate from building the sentence, which keeps the choice between commas and "and" out of the wording.

A test should pin down the unchanged text for one missing name, then `:a, :b and :c have no values: give them with --set or --set-file` for three, and a statement with `:a` twice that lists it once. It should also check the case hint, including two given names that differ from the missing one only in case. A statement whose names all have values must give the same result as before, because `missing` stays empty and every value is appended as it is today.

@@ -2,12 +2,16 @@
  * Holds named values from --set and --set-file, each turned by sqlText into the form SQL has, and
  * puts them in place of :NAME in statements. applyTo walks a statement once. Quoted texts, quoted
  * names and comments are copied unchanged, a colon followed by name characters is replaced, and
- * any other character is copied one at a time. Names are compared exactly, so case matters.
+ * any other character is copied one at a time. Names are compared exactly, so case matters. Names
+ * without a value are gathered on the way and reported together at the end of the statement, with
+ * a hint where a given name differs only in case.
  */
 #include "statement_values.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "input_file.h"
 #include "open_database.h"
@@ -20,6 +24,16 @@
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names are ASCII, so the locale has no say in this.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
 }
 
 size_t nameEnd(std::string_view text, size_t at) {
@@ -41,6 +55,16 @@
   return {argument.substr(0, mark), argument.substr(mark + 1)};
 }
 
+// Names as a message lists them: ":a", ":a and :b", ":a, :b and :c".
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += ":" + names[i];
+  }
+  return list;
+}
+
 // The end of what begins at `at` and hides colons: a quoted text or name, or a comment, which
 // nests. `at` itself when nothing of that kind begins there.
 size_t hiddenEnd(std::string_view text, size_t at) {
@@ -60,6 +84,28 @@
     at += two == "/*" || two == "*/" ? 2 : 1;
   } while (nesting > 0 && at < text.size());
   return at;
+}
+
+// One clause for each given name that a missing one would match if case did not matter; empty when
+// there is none.
+std::string caseHints(const std::vector<std::string>& missing,
+                      const std::map<std::string, std::string>& given) {
+  std::string hints;
+  for (const std::string& name : missing) {
+    for (const auto& entry : given) {
+      if (!equalButForCase(name, entry.first)) continue;
+      hints += "; :" + name + " differs from :" + entry.first + " only in case";
+    }
+  }
+  return hints;
+}
+
+// The message about names without a value, of which there is at least one.
+std::string missingText(const std::vector<std::string>& missing,
+                        const std::map<std::string, std::string>& given) {
+  const bool single = missing.size() == 1;
+  return listOf(missing) + (single ? " has no value: give it" : " have no values: give them") +
+         " with --set or --set-file" + caseHints(missing, given);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
 std::string StatementValues::applyTo(const std::string& statement, const std::string& where) const {
   const std::string_view text = statement;
   std::string applied;
+  std::vector<std::string> missing;  // each once, in the order of the statement
   size_t at = 0;
   while (at < text.size()) {
     const size_t hidden = hiddenEnd(text, at);
@@ -104,13 +151,15 @@
     }
     const std::string name(text.substr(at + 1, end - at - 1));
     const auto value = texts_.find(name);
-    if (value == texts_.end()) {
-      throw Failure(where, ":" + name + " has no value: give it with --set or --set-file",
-                    kWrongUse);
+    if (value != texts_.end()) {
+      // Values can be large documents: none is copied any more once the statement has failed.
+      if (missing.empty()) applied += value->second;
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    applied += value->second;
     at = end;
   }
+  if (!missing.empty()) throw Failure(where, missingText(missing, texts_), kWrongUse);
   return applied;
 }
 
